A batch-mode file run needs a second thread for the engine's replies. When the system refuses to start it, for instance at a thread or memory limit, the run fails with "internal" before a single chunk is sent, although the engine, the connection and the files are all fine. Such a run should go through on the caller's thread alone, still in batches, even if it is slower. Cancelling, progress and the checks on each reply should work as they do with two threads, and a refusal the engine sent before hanging up should still be the reported error.

In batch mode `run_batches` prepares a `BatchExchange`, asks `StackThread` to start the thread that reads replies, and then sends batches from the caller's thread. If `start` answers false, the function returns `internal()` at once. No batch has gone out by then, so the run dies without the engine having done anything wrong.

That is harsher than it needs to be. `start` most likely fails because the process or the user is at a thread limit, or because there is no room for another stack. Neither condition says anything about the file or the engine. The second thread exists only for speed: it lets one batch wait behind the one the engine is working on. The protocol itself is plain request and reply on one connection, so one thread can do both halves if it alternates between them.

The shortest remedy would be to call `run_chunks` when the thread is missing. I decide against it. It sends each chunk as base64url text in a JSON request, so it costs more bytes and more copying on a machine that is already short of resources. It would also switch a session that was set up for batches to the other form of request halfway through the setup. The batch code already holds everything a single thread needs, so I would rather reuse it.

What stands in the way is that both halves are closed loops. `BatchSender::run` walks the whole plan with a local `index`, and the reader's `run` drains `exchange_.sent` until the sender closes it. Neither can be asked for a single step. I therefore give each class a step of its own, `send_next` and `read_next`, and let `run` become a loop over that step. The sender's position moves from the local variable into the member `next_`, because it now has to survive between calls.

The two-thread behaviour stays the same with this split. `send_next` first checks whether the plan is finished, then the cancel flag, then computes `count` and the span with the same limits, and hands the batch to `send_spliced` or `send_buffered` as before. A false answer still means that there is nothing more to do, either because the replies ended or because the last batch is out, and `run` returns success in both cases. On the reader's side, false means that the queue is closed and empty, which is exactly when the old `while` loop ended.

The single-thread path also keeps using the queue. It has room for one batch, and `ChunkQueue::send` waits only when the queue is full. In `exchange_in_turn` the queue is empty whenever `send_next` runs, because `read_next` has just taken the previous batch out. Sending therefore never waits for room that nobody would make, and receiving never waits for a batch, because one was queued just before. Keeping the queue means that the send functions need no second variant.

The other possible deadlock is on the socket. With one thread, nobody reads replies while a batch is being sent. That is safe as long as the engine takes a whole request before it answers, and it probably does, since its decoder works on a complete payload. Only one batch is ever outstanding, so no earlier reply can be blocking the engine either. If the engine stops reading altogether, the send ends at the connection's time-out or at a cancel, because both halves build their `PipeIo` through `exchange.pipe_io()`.

There is one difference that I do not want to introduce silently. With two threads, the reader can pick up a refusal while the sender is still pushing bytes. With one thread, an engine that refuses a frame and hangs up during the send would leave us with a failed send, and the refusal would lie unread in the socket. The page would then hear that the engine is unavailable, when the engine had in fact given a precise reason.

`answer_left_behind` covers this. It acts only when the failure equals what `pipe_error` makes of a closed connection. An input file that cannot be read, or a send that timed out, keeps its own error. For a closed connection it shuts the socket both ways and reads one reply. On a Unix stream socket, bytes that have already arrived stay readable after the shutdown, and after them comes the end of the stream, so this read cannot wait for a silent engine. If a refusal is there, its code is the outcome. If nothing is there, the read fails as closed too, which is the same error as before. If the reply turns out to be a valid batch, the send failure stands, because the request never went out whole.

Take a file of 20 chunks, with up to 8 chunks in a batch, on a system that refuses the thread. Under the present lines `started` is false, `internal()` comes back, and no batch is sent. Under the new lines the caller's thread sends chunks 0 to 7 and reads their reply, then sends 8 to 15 and reads theirs, then sends 16 to 19 and reads the last reply. The next `send_next` finds `next_` at 20, answers false, and the exchange ends without an error. With the thread available, the same three batches go out with the same first indexes and counts as today.

As a second example, suppose that on the same system the engine answers the first batch with a refusal and closes the connection before it has read all of it. Under the present lines this cannot even arise, since the run has already failed with "internal". Under the new lines the send fails, the refusal is read from the socket, and its code reaches the page. Without the extra read, the page would see "engine_unavailable" instead.

The end of `run_batches` needs no second version. The single-thread loop runs inside `exchange.halt.run`, so a thrown exception becomes `internal()`, and a failure met after a cancel request is reported as cancelled, just as for the two threads. The code after the join then finds an outcome in `exchange.halt` and drops the socket, or finds none and updates `last_used`. The shutdown in `stop` has no other thread to wake in this mode and does no harm. The comments on `ExchangeHalt`, on the queue and on the reader speak of two threads only, so I extend them to cover the single-thread case.

The order of construction changes slightly: the sender is built before the thread is started, because both ways of running share it. Its constructor only keeps references, sets up its `PipeIo` and opens its own pipe, and it touches neither the socket nor the queue. The reader for the single-thread case is built only once `start` has answered false. `StackThread` promises that the body has not run in that case, so there is never a second reader on the same socket.

A test should make the thread start fail, probably by lowering a resource limit in a child process, and run a plan of more than one batch against a scripted engine. It should check that the output is complete, that `job.done` reaches the plaintext size, and that the engine never sees a second batch before it has answered the first. Further cases should cancel while a reply is awaited, expecting the cancelled code, and let the engine refuse and hang up in the middle of a batch, expecting the engine's own code. The existing two-thread cases should pass unchanged, and they cover the split of both `run` functions.

@@ -131,7 +131,8 @@
 
 // The end of a batch exchange, whichever of its two threads meets it first. That one's error is
 // the outcome; the socket is shut both ways, so that the other thread's send or wait for a reply
-// returns at once, and its failure there is only the effect.
+// returns at once, and its failure there is only the effect. An exchange on one thread keeps its
+// outcome here too; the shut socket then has nobody to wake.
 class ExchangeHalt {
   public:
     explicit ExchangeHalt(int socket) : socket_(socket) {}
@@ -182,7 +183,8 @@
     const int socket;
     const std::chrono::milliseconds timeout;
     ExchangeHalt halt;
-    // One sent batch waiting here and the one whose reply is being read: two in flight.
+    // One sent batch waiting here and the one whose reply is being read: two in flight. On one
+    // thread a batch waits here only while it is sent, and is the only one in flight.
     ChunkQueue<SentBatch> sent{1};
     bool last_seen = false;  // written by the reply reader, read once it has ended
 };
@@ -196,21 +198,28 @@
     BatchSender(BatchExchange& exchange, const ipc_proto::SessionId& session, int input)
         : exchange_(exchange), session_(session), input_(input), io_(exchange.pipe_io()) {}
 
+    // Every batch of the plan, or as many as are sent before the replies end.
     Result<void, CommandError> run() {
+        for (;;) {
+            auto sent = send_next();
+            if (!sent) return sent.error();
+            if (!*sent) return {};
+        }
+    }
+
+    // The plan's next batch. False, with nothing sent, when the plan has no more or the reply
+    // reader has ended.
+    Result<bool, CommandError> send_next() {
         const ChunkPlan& plan = exchange_.plan;
-        for (std::uint64_t index = 0; index < plan.chunks;) {
-            if (exchange_.job.cancel.load()) return command_error(AgentErrorCode::cancelled);
-            const auto count = static_cast<std::uint8_t>(
-                std::min<std::uint64_t>(ipc_proto::kMaxChunksPerBatch, plan.chunks - index));
-            const auto span = chunk_span(plan, index, count);
-            if (!span || span->input > ipc_proto::kBatchFrameLimit - kHeadSize) return internal();
-            const SentBatch batch{index, count, *span};
-            auto sent = pipe_ ? send_spliced(batch) : send_buffered(batch);
-            if (!sent) return sent.error();
-            if (!*sent) return {};  // the replies ended
-            index += count;
-        }
-        return {};
+        if (next_ >= plan.chunks) return false;
+        if (exchange_.job.cancel.load()) return command_error(AgentErrorCode::cancelled);
+        const auto count = static_cast<std::uint8_t>(
+            std::min<std::uint64_t>(ipc_proto::kMaxChunksPerBatch, plan.chunks - next_));
+        const auto span = chunk_span(plan, next_, count);
+        if (!span || span->input > ipc_proto::kBatchFrameLimit - kHeadSize) return internal();
+        const SentBatch batch{next_, count, *span};
+        next_ += count;
+        return pipe_ ? send_spliced(batch) : send_buffered(batch);
     }
 
   private:
@@ -260,10 +269,12 @@
     const int input_;
     ipc_pipe::PipeIo io_;
     std::optional<SplicePipe> pipe_ = SplicePipe::open();
+    std::uint64_t next_ = 0;  // the first chunk of the next batch
     SecureBytes frame_;  // every batch's input; overwritten by the next, wiped when it goes
 };
 
-// The reply thread's half: the engine's replies read in order, each held to the batch it answers
+// The reply thread's half (the caller's thread's too when no second one can be started): the
+// engine's replies read in order, each held to the batch it answers
 // and written out. Replies go from the socket to the output through a pipe where the output
 // allows it; otherwise, and for a refusal, through one buffer. A decryption's replies are
 // plaintext: what one leaves is overwritten by the next, and the buffer is wiped whole when it
@@ -274,10 +285,20 @@
         : exchange_(exchange), output_(output), io_(exchange.pipe_io()) {}
 
     Result<void, CommandError> run() {
-        while (auto batch = exchange_.sent.receive()) {
-            if (auto read = read_reply(*batch); !read) return read.error();
-        }
-        return {};
+        for (;;) {
+            auto answered = read_next();
+            if (!answered) return answered.error();
+            if (!*answered) return {};
+        }
+    }
+
+    // The reply to the oldest batch not yet answered, waiting for one to be sent. False once the
+    // sending end has closed and every batch is answered.
+    Result<bool, CommandError> read_next() {
+        const auto batch = exchange_.sent.receive();
+        if (!batch) return false;
+        if (auto read = read_reply(*batch); !read) return read.error();
+        return true;
     }
 
   private:
@@ -336,25 +357,63 @@
     SecureBytes body_;
 };
 
-// Batch mode: the caller's thread sends (BatchSender), a thread of its own reads the replies
-// (ReplyReader). Two threads and one buffer each, as the work is two streams: a hand-over to
-// further threads cost more than it overlapped.
-Result<void, CommandError> run_batches(FileJobState& job, engine_client::EngineFileSession& session,
-                                       const ChunkPlan& plan, int input, TempOutput& output) {
-    ipc_pipe::EngineConnection& connection = session.connection;
-    if (auto fresh = engine_client::refresh_connection(connection); !fresh) return fresh.error();
-    BatchExchange exchange(job, plan, connection.socket.get(), connection.io_timeout);
+// The exchange on two threads: the caller's sends, one of its own reads the replies. False, with
+// nothing sent, when the system gives no second thread.
+bool exchange_on_two_threads(BatchExchange& exchange, BatchSender& sender, TempOutput& output) {
     StackThread replies;
     const bool started = replies.start([&exchange, &output] {
         ReplyReader reader(exchange, output);
         exchange.halt.run(exchange.job, [&] { return reader.run(); });
         exchange.sent.close_receiver();
     });
-    if (!started) return internal();
-    BatchSender sender(exchange, session.session_bytes, input);
-    exchange.halt.run(job, [&] { return sender.run(); });
+    if (!started) return false;
+    exchange.halt.run(exchange.job, [&] { return sender.run(); });
     exchange.sent.close_sender();
     replies.join();
+    return true;
+}
+
+// The outcome of a send that failed while no thread was reading. When the engine has gone, it may
+// have refused the batch first, and that refusal says more than the broken send. The socket is
+// shut before the look: it still gives what has arrived and then its end, so nothing is waited for.
+CommandError answer_left_behind(BatchExchange& exchange, ReplyReader& reader,
+                                CommandError failure) {
+    const CommandError gone =
+        pipe_error(ipc_pipe::PipeClientError{ipc_pipe::PipeClientErrorKind::Closed, 0});
+    if (!(failure == gone)) return failure;
+    ::shutdown(exchange.socket, SHUT_RDWR);
+    exchange.sent.close_sender();
+    auto answered = reader.read_next();
+    if (!answered) return answered.error();
+    return failure;  // a batch's reply to a request that never went out whole
+}
+
+// The exchange on the caller's thread alone: each batch's reply is read before the next batch is
+// sent, so the queue between the halves never makes either wait.
+Result<void, CommandError> exchange_in_turn(BatchExchange& exchange, BatchSender& sender,
+                                            ReplyReader& reader) {
+    for (;;) {
+        auto sent = sender.send_next();
+        if (!sent) return answer_left_behind(exchange, reader, sent.error());
+        if (!*sent) return {};
+        if (auto answered = reader.read_next(); !answered) return answered.error();
+    }
+}
+
+// Batch mode: the caller's thread sends (BatchSender), a thread of its own reads the replies
+// (ReplyReader). Two threads and one buffer each, as the work is two streams: a hand-over to
+// further threads cost more than it overlapped. The second thread only buys speed: without it the
+// caller's thread does both halves in turn.
+Result<void, CommandError> run_batches(FileJobState& job, engine_client::EngineFileSession& session,
+                                       const ChunkPlan& plan, int input, TempOutput& output) {
+    ipc_pipe::EngineConnection& connection = session.connection;
+    if (auto fresh = engine_client::refresh_connection(connection); !fresh) return fresh.error();
+    BatchExchange exchange(job, plan, connection.socket.get(), connection.io_timeout);
+    BatchSender sender(exchange, session.session_bytes, input);
+    if (!exchange_on_two_threads(exchange, sender, output)) {
+        ReplyReader reader(exchange, output);
+        exchange.halt.run(job, [&] { return exchange_in_turn(exchange, sender, reader); });
+    }
     if (exchange.halt.error()) {
         // Replies may still be on their way: the socket is never read again.
         connection.socket.reset();
